Making a character entry for a user's click repeats itself. `MakeCharEntry` turns a failure into `CExceptSound` in two separate handlers, and it tests for page 0 itself although the page lookup already refuses a missing page. Each book-style attempt also resolves the same page's maker twice and takes the page table lock again while holding it. Simplify this so that the fallback to page 0 reads as one rule, the conversion to a sound happens once, and an attempt resolves its own page once. Entries, exceptions and the book style must stay exactly as they are for callers.

`MakeCharEntry` takes `g_PageTableLock` and tries the first page that shows the code. If that throws a `CExcept`, it either gives up with `CExceptSound` or falls into a second `try` that uses page 0, whose own handler throws `CExceptSound` again. Two rules are mixed here: when page 0 may stand in for the code's own page, and how a failure is reported to the user. Because they are interleaved, the report is written twice, and a reader has to follow both handlers to see that no other kind of `CExcept` escapes.

The condition in the first handler also does more than it needs to. It checks `!PageMakerAt(0)` before trying page 0, but `MakeBookStyleEntry` goes through `MakerOfPage`, which throws `IDS_CHARACTER_NOT_ON_ANY_PAGE` when `PageMakerAt` answers null. That exception is a `CExcept`, so it becomes a `CExceptSound` anyway. The explicit test therefore decides nothing that the lookup does not already decide.

The third repetition sits one level lower. `MakeBookStyleEntry` calls `MakerOfPage(pageIndex)` only to reach the format, and then hands the bare index to `CreateCharEntryForCode`. That function enters the lock again and looks up the same maker again. The lock is re-entrant for its owner, so this is harmless, but the internal path goes through the public entry point and repeats its preparation for no gain.

I split the work by responsibility. `MakeEntryOnPage` receives the maker already resolved and contains the search that `CreateCharEntryForCode` does today. The public function becomes the lock, the lookup and one call. `MakeBookStyleEntry` resolves the maker once, uses its format for the style guard and passes the same maker on. `MakeClickedEntry` holds the fallback rule, and it rethrows the original exception when the code is not named by rule. `MakeCharEntry` is then left with the lock and a single translation to `CExceptSound`.

I considered a narrower fallback that catches only a failure of `FindPageContaining` and picks page 0 as the index. It would be shorter, but it is not equivalent: today a `CExcept` thrown while the entry is being made on the found page also leads to the page 0 attempt for a code named by rule. I keep the whole first attempt inside the `try`, so the second attempt happens under the same circumstances as now. The second attempt stays after the handler rather than inside it, so the first exception is finished before page 0 is tried.

Take U+AC00, a Hangul syllable that `IsNamedByRule` should accept, in a book whose pages all leave it out. Under the present lines `FindPageContaining(0, 0xAC00)` throws, the handler sees a code named by rule and a maker at index 0, and the second `try` makes the entry from page 0. Under the new lines the same exception is caught in `MakeClickedEntry`, nothing is rethrown, and `MakeBookStyleEntry(0xAC00, 0, r)` returns the entry. If the table is empty, the present code stops at `!PageMakerAt(0)` and throws `CExceptSound`. The new code lets `MakerOfPage(0)` throw, and `MakeCharEntry` converts that to the same `CExceptSound`. For U+0041 on no page, assuming it is not named by rule, both versions end in `CExceptSound` without trying page 0.

The order of events inside `CreateCharEntryForCode` matters and is kept. The lock comes first, then `MakerOfPage`, which may throw, then the attempt from the code alone with a null item, and only then the search from a names-list item. A chart page still looks from `pageIndex + 1` for the next page that shows the code, and the format is still the one of the page that was asked for, not of the listed page. The maker reference lives only while the lock is held, on both paths. The new helpers depend on that, so their comments say so, and `MakerOfPage` gets a comment as well because it is now the sole check that a page exists.

The style guard keeps its scope. It is constructed before the entry is made and destroyed when `MakeBookStyleEntry` returns or throws, so the first attempt's format is restored before the second one begins, even when both pages share one format. The signatures of both public functions are untouched, so the callers compile as they are.

Since results must not move, the useful tests compare outcomes. One should make a by-rule code that no page shows and expect an entry. Another should empty the page table and expect `CExceptSound` from `MakeCharEntry`, while `CreateCharEntryForCode` still reports `IDS_CHARACTER_NOT_ON_ANY_PAGE`. A third should put the format in the ISO style and check that its view, layout and display words are unchanged after a successful call and after a failed one.

@@ -39,6 +39,7 @@
     DWORD viewFlags, layoutFlags, displayFlags;
 };
 
+// The page's maker; the only test that the page exists, which throws when it does not. Under the lock.
 CPageMaker& MakerOfPage(int pageIndex) {
     CPageMaker* maker = PageMakerAt(pageIndex);
     if (!maker)
@@ -46,17 +47,8 @@
     return *maker;
 }
 
-// Under the lock.
-CCharEntry* MakeBookStyleEntry(unsigned code, int pageIndex, const RECT& r) {
-    CBookStyleFormat bookStyle(*MakerOfPage(pageIndex).format);
-    return CreateCharEntryForCode(code, pageIndex, r);
-}
-
-} // namespace
-
-CCharEntry* CreateCharEntryForCode(unsigned code, int pageIndex, const RECT& r) {
-    CCriticalSectionLock lock(&g_PageTableLock);
-    const CPageMaker& maker = MakerOfPage(pageIndex);
+// The entry of the code from the maker's page, in the maker's format as it stands. Under the lock.
+CCharEntry* MakeEntryOnPage(unsigned code, const CPageMaker& maker, int pageIndex, const RECT& r) {
     if (CCharEntry* entry = CreateCharEntryFromList(code, nullptr, maker.format, r))
         return entry;
     const CPageMaker& listed =
@@ -67,16 +59,36 @@
     return entry;
 }
 
+// Under the lock.
+CCharEntry* MakeBookStyleEntry(unsigned code, int pageIndex, const RECT& r) {
+    const CPageMaker& maker = MakerOfPage(pageIndex);
+    CBookStyleFormat bookStyle(*maker.format);
+    return MakeEntryOnPage(code, maker, pageIndex, r);
+}
+
+// From the first page that shows the code; when that fails, a code named by rule is made from page 0.
+// Under the lock.
+CCharEntry* MakeClickedEntry(unsigned code, const RECT& r) {
+    try {
+        return MakeBookStyleEntry(code, FindPageContaining(0, code), r);
+    } catch (const CExcept&) {
+        if (!IsNamedByRule(code))
+            throw;
+    }
+    return MakeBookStyleEntry(code, 0, r);
+}
+
+} // namespace
+
+CCharEntry* CreateCharEntryForCode(unsigned code, int pageIndex, const RECT& r) {
+    CCriticalSectionLock lock(&g_PageTableLock);
+    return MakeEntryOnPage(code, MakerOfPage(pageIndex), pageIndex, r);
+}
+
 CCharEntry* MakeCharEntry(unsigned code, const RECT& r) {
     CCriticalSectionLock lock(&g_PageTableLock);
     try {
-        return MakeBookStyleEntry(code, FindPageContaining(0, code), r);
-    } catch (const CExcept&) {
-        if (!IsNamedByRule(code) || !PageMakerAt(0))
-            throw CExceptSound();
-    }
-    try {
-        return MakeBookStyleEntry(code, 0, r);
+        return MakeClickedEntry(code, r);
     } catch (const CExcept&) {
         throw CExceptSound();
     }
